When a further page of a paged list arrives, the whole table is reloaded, although the rows already on screen are the same as before. The user is in the middle of scrolling at that moment, so the cells they are looking at are rebuilt for no gain. We want an appended page to extend the table and leave the visible rows above the old end alone. A first page or a pull-down refresh should still reload everything, and a screen whose table does not match the list row for row should keep getting a full reload.

The reply handler in `send` treats two different outcomes alike. After `handleReply`, `Stale` returns early, `Failed` calls `pageDidFail`, `Dropped` does nothing, and anything else ends in `tableView_->reloadData()`. "Anything else" means `Replaced`, where page 1 has taken the place of the old rows, and `Appended`, where a later page has been put after them. A full reload is right for the first and wasteful for the second.

`Appended` also comes at the worst moment. A later page is requested when the user scrolls near the end, so its reply usually lands while they are still moving through the list. Reloading makes the table ask for cells it already shows. State that belongs to those rows, such as a selection or an open delete button, probably goes with the reload too.

Take a list of 20 rows that receives a second page of 20. Today the table is told to forget its 20 rows and load 40. With the change, it is told that row 19 should be redrawn and that rows 20 to 39 are new. If the second page holds 7 rows, the inserted range is 20 to 26. In both cases, visible rows before row 19 are not mentioned to the table.

The table already offers what I need: `insertRowsAtIndexPaths`, `reloadRowsAtIndexPaths` and a `beginUpdates`/`endUpdates` pair that applies them together. Within such a batch, reloads are counted in the old rows and insertions in the new ones, so index 19 and indices 20 to 39 need no adjustment. I pass the animation `None`, because the table ignores animations anyway and the current reload has none.

I include the old last row on purpose. Until the page arrives it is the end of the list, and a screen may draw its last row differently, for example without a divider. A full reload corrects that today, so leaving the row out would be a small regression. The price is that this one row is still rebuilt, which I accept.

The harder question is when insertion is safe. This class is a base for list screens, and `tableViewNumberOfRowsInSection` is virtual, so a screen may add a row of its own or split the list into sections. I therefore insert only if the table has exactly one section and its row count equals the number of list rows held before the reply. A screen with one extra row at the end has 21 table rows for 20 list rows, so the comparison fails and it gets the full reload it gets now.

The old count has to be read before `handleReply`, because that call is what appends the rows. The table's own count can be read afterwards, since `numberOfRowsInSection` answers as of the last load or update. If the table has never loaded, the question makes it load with the new rows. Its count then differs from the old one whenever the page brought rows, and the code falls back to `reloadData`, which is harmless.

For the new end I ask the screen through `tableViewNumberOfRowsInSection` instead of using the list size. If a screen caps its table at 30 rows while the list grows from 20 to 40, the inserted range is then 20 to 29 and matches what the data source will say. Using the list size would announce ten rows too many, and the table would log a mismatch and reload. A count smaller than before goes to the full reload.

A later page can also be empty. With 20 rows before and 20 after, there is nothing to insert and nothing on screen has changed, so the helper reports success without touching the table. Today that reply causes a full reload of identical rows. The refresh header is still told that loading is done, because `doneLoadingTableViewData` runs before the outcome is examined for anything but `Stale`.

To build the index paths I copy one from `indexPathsForVisibleRows` and change its `row`. With a single section, any visible path already carries the right section. If no row is visible, there is no cell worth keeping, and the helper returns false so that the caller reloads. A non-empty result also guarantees that the old count is at least 1, so `rowsBefore - 1` cannot become negative.

One assumption remains: table row n must show list row n. A screen that reversed the order would pass the count checks and still be wrong, because its new rows would belong at the top. Matching order is the natural use of a list that grows at its end, but the screens built on this class should be checked for it. I considered a hook that lets a screen opt out, but that means a new virtual function in the class declaration, and nothing here calls for one yet.

In the handler, a `switch` over the outcome reads better than a longer `else if` chain, and it names `Stale` and `Dropped` as the cases that leave the table alone. A test should load page 1, scroll near the end, answer page 2, and check that the table reports 40 rows and that a visible cell above row 19 is the same object as before. Further cases should cover an empty later page, a pull-down that still replaces everything, and a screen with an extra row that still shows all its rows after page 2. The opening comment also needs correcting, since it says that the table is reloaded whenever the rows change.

@@ -2,8 +2,10 @@
  * Drives a paged table from three triggers: the first load, a pull on the refresh header and a
  * scroll near the end. Each trigger takes a request from page_, which send turns into an HTTP
  * call. The reply goes back to page_ together with the request it answers, and the outcome decides
- * whether the table reloads, pageDidFail runs or nothing changes. The table's row count and rowAt
- * read the rows straight from page_, so the table is reloaded after they change.
+ * whether the table reloads, takes in the rows of a further page, pageDidFail runs or nothing
+ * changes. The table's row count and rowAt read the rows straight from page_, so the table is told
+ * after they change: a replaced list reloads it, an appended page is inserted below the rows it
+ * has. A screen whose table is not the plain list, row for row, is reloaded for both.
  */
 #include "common/QXPagedListViewController.h"
 
@@ -12,6 +14,50 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <vector>
+
+namespace {
+
+// The number of rows in the list, as the int a table counts in.
+int rowCount(const QXPage& page) { return static_cast<int>(page.rows().size()); }
+
+// The index paths of the rows from first up to, but not including, end, in the section of path.
+std::vector<platform::IndexPath> indexPathsForRows(platform::IndexPath path, int first, int end)
+{
+    std::vector<platform::IndexPath> paths;
+    for (path.row = first; path.row < end; ++path.row)
+        paths.push_back(path);
+    return paths;
+}
+
+// Extends the table from rowsBefore to rowsAfter rows and leaves the cells above the old end as
+// they are. False when the table has to be reloaded instead; nothing has been changed then.
+bool insertAppendedRows(platform::TableView& tableView, int rowsBefore, int rowsAfter)
+{
+    // The table still counts as of its last load. Another count than the list had means that the
+    // screen adds or leaves out rows, so the place of the new ones is not known here.
+    if (tableView.numberOfSections() != 1 || tableView.numberOfRowsInSection(0) != rowsBefore || rowsAfter < rowsBefore)
+        return false;
+    // An empty page: the table is right already.
+    if (rowsAfter == rowsBefore)
+        return true;
+    // Without a visible row there is no cell to keep. With one, rowsBefore is at least 1.
+    const std::vector<platform::IndexPath> visible = tableView.indexPathsForVisibleRows();
+    if (visible.empty())
+        return false;
+    // There is one section, so any visible row's path has the right one.
+    const platform::IndexPath& sample = visible.front();
+    const auto animation = platform::TableViewRowAnimation::None;
+    tableView.beginUpdates();
+    // The old last row is drawn again, because a screen may draw the end of its list differently.
+    tableView.reloadRowsAtIndexPaths(indexPathsForRows(sample, rowsBefore - 1, rowsBefore), animation);
+    tableView.insertRowsAtIndexPaths(indexPathsForRows(sample, rowsBefore, rowsAfter), animation);
+    tableView.endUpdates();
+    return true;
+}
+
+} // namespace
 
 void QXPagedListViewController::viewDidLoad()
 {
@@ -63,6 +109,8 @@
         auto self = std::dynamic_pointer_cast<QXPagedListViewController>(weakSelf.lock());
         if (!self)
             return;
+        // Read before handleReply, which changes the rows.
+        const int rowsBefore = rowCount(self->page_);
         const QXReply reply = QXReply::decode(data);
         const QXPage::Outcome outcome = self->page_.handleReply(request, reply, self->isLiKai());
         // A stale reply returns before the refresh header is reset, because the header may still
@@ -70,10 +118,18 @@
         if (outcome == QXPage::Outcome::Stale)
             return;
         self->doneLoadingTableViewData();
-        if (outcome == QXPage::Outcome::Failed)
-            self->pageDidFail(reply);
-        else if (outcome != QXPage::Outcome::Dropped)
-            self->tableView_->reloadData();
+        platform::TableView& tableView = *self->tableView_;
+        switch (outcome) {
+        case QXPage::Outcome::Failed: self->pageDidFail(reply); break;
+        case QXPage::Outcome::Replaced: tableView.reloadData(); break;
+        case QXPage::Outcome::Appended:
+            // The new count is the screen's own answer, which may differ from the list's size.
+            if (!insertAppendedRows(tableView, rowsBefore, self->tableViewNumberOfRowsInSection(tableView, 0)))
+                tableView.reloadData();
+            break;
+        case QXPage::Outcome::Stale:
+        case QXPage::Outcome::Dropped: break;
+        }
     });
 }
 
@@ -93,7 +149,7 @@
 
 int QXPagedListViewController::tableViewNumberOfRowsInSection(platform::TableView&, int)
 {
-    return static_cast<int>(page_.rows().size());
+    return rowCount(page_);
 }
 
 void QXPagedListViewController::scrollViewDidScroll(platform::ScrollView& scrollView)
